Two resampler tests, MakesOpaquePartsTheSameBesideOthers and MakesPartsAsInTheWhole, each spell out their own pixel, row and channel loops to take a part of one picture and hold it against another. The first also rebuilds the same three-channel picture for each size and needs an index formula to skip alpha. This hides what is being checked, and a failing comparison does not say which size it was. Please make these comparisons short and share the copying between the two tests, with every byte still checked as strictly as today and the failing size named.

Both tests ask the same kind of question: does a part of one picture equal another picture? In MakesPartsAsInTheWhole the part is a 7 × 11 window of whole, starting at column size / 3 and row size / 4. In MakesOpaquePartsTheSameBesideOthers it is the first three channels of a four-channel picture. Each test answers with its own loops over y, x and the channel, so the reader has to work out from the offsets that this is just a copy or a comparison of a part.

The opaque test does it twice, in two different ways. First it fills colors from opaque with three nested loops. Then it compares all with expected through a flat index, where byte i of four-channel data corresponds to i / 4 * 3 + i % 4 in three-channel data, and a conditional inside ASSERT_EQ handles alpha. The formula is correct, but it needs a worked example in a comment. The colors picture is also built inside the loop over sizes 9, 30 and 90, although it depends only on opaque, so the same 10800 bytes are filled in three times.

I want one function, CopyPart, that takes a picture, a left column, a top row, a width, a height and a number of channels, and returns that part as a Picture. It covers both uses: a window with all channels, and the full area with only the first channels. I could write one function for windows and another for dropping alpha, but their loops would be nearly identical, which is the duplication I am trying to remove. It belongs in this file's anonymous namespace, because these two tests are its only users and the shared test header then stays as it is.

With that function, the opaque test makes colors once, before the loop, as the 60 × 60 picture with three channels. Inside the loop it makes two plain statements. The first three channels of all equal expected, and all equals itself with alpha set to 255. The second statement uses WithAlpha, which sets every fourth byte from byte 3 and takes its picture by value, so all is not changed. Together the two comparisons cover the same bytes as the old conditional: three of every four through expected, and the fourth through the constant 255.

Size 9 shows that the mapping is the same. There all has 324 bytes and expected has 243. The present loop compares all.bytes[9], which is pixel 2 and channel 1, with expected.bytes[7]. In the copy, pixel 2 and channel 1 land at 2 × 3 + 1 = 7, so the same two bytes meet. Byte 11 is the alpha of pixel 2; today it is compared with 255 by the conditional, and afterwards it is compared with the 255 that WithAlpha puts there.

For the window test I take size 50 with three channels. The present loops compare part.At(6, 10, i) with whole.At(22, 22, i) at the last pixel, since the offsets are 16 and 12. CopyPart with the same offsets puts whole's pixel (22, 22) at (6, 10), and the comparison then covers all 231 bytes of the window. Comparing the vectors also requires their lengths to match, which can only make the check stricter.

The failure output does change. Today a mismatch prints two byte values, and neither x, y nor size is in the message. Comparing vectors prints the contents of both instead of the single differing pair, and googletest probably cuts long ones short. I accept that, because I add the size to each of these messages, and the number of channels in the window test, which tells a maintainer which case to rerun. I keep ASSERT_EQ, so a test still stops at its first failed comparison.

I leave the comparison of the untouched top half alone. It covers all.bytes.size() / 2 bytes, which for size 9 is 162 bytes, or four and a half rows of 36 bytes. A copy of whole rows would either lose the half row or reach beyond it, so std::equal is the honest form there. No new test is needed, because the existing checks pin the same behaviour for the same sizes.

@@ -20,6 +20,21 @@
 // whole, and edges repeat. Each source row is read only once, and extreme or empty sizes are
 // handled. Several tests reach kLargest, the largest int32, on both axes.
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// Copies the `width` × `height` pixels that start at column `left` and row `top`, with only the
+// first `channels` channels of each.
+Picture CopyPart(const Picture& picture, std::int32_t left, std::int32_t top, std::int32_t width,
+                 std::int32_t height, std::uint32_t channels) {
+  Picture part(width, height, channels);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      for (std::uint32_t i = 0; i < channels; ++i) {
+        part.At(x, y, i) = picture.At(left + x, top + y, i);
+      }
+    }
+  }
+  return part;
+}
 
 TEST(Resampler, KeepsAPictureOfTheSameSize) {
   for (const std::uint32_t channels : {1U, 3U}) {
@@ -138,6 +153,8 @@
   Picture mixed = opaque;
   // Only one alpha byte, in the bottom-right corner, differs.
   mixed.At(59, 59, 3) = 100;
+  // The same colours as a picture without alpha.
+  const Picture colors = CopyPart(opaque, 0, 0, 60, 60, 3);
   for (const std::int32_t size : {9, 30, 90}) {
     const Picture all = Resampled(opaque, size, size);
     const Picture some = Resampled(mixed, size, size);
@@ -145,19 +162,10 @@
     // reach row 59.
     const auto untouched = static_cast<std::ptrdiff_t>(all.bytes.size() / 2);
     EXPECT_TRUE(std::equal(all.bytes.begin(), all.bytes.begin() + untouched, some.bytes.begin()));
-    // Alpha like any other channel.
-    Picture colors(60, 60, 3);
-    for (std::int32_t y = 0; y < 60; ++y) {
-      for (std::int32_t x = 0; x < 60; ++x) {
-        for (std::uint32_t i = 0; i < 3; ++i) colors.At(x, y, i) = opaque.At(x, y, i);
-      }
-    }
+    // Opaque colours come out as they do without alpha, and alpha stays 255.
     const Picture expected = Resampled(colors, size, size);
-    for (std::size_t i = 0; i < all.bytes.size(); ++i) {
-      // Byte i of a four-channel pixel maps to i / 4 × 3 + i % 4 in the three-channel result. For
-      // example, i = 9, pixel 2 channel 1, maps to 7.
-      ASSERT_EQ(all.bytes[i], i % 4 == 3 ? 255 : expected.bytes[i / 4 * 3 + i % 4]);
-    }
+    ASSERT_EQ(CopyPart(all, 0, 0, size, size, 3).bytes, expected.bytes) << "size " << size;
+    ASSERT_EQ(all.bytes, WithAlpha(all, 255).bytes) << "size " << size;
   }
 }
 
@@ -173,13 +181,8 @@
       request.columns = {static_cast<std::uint32_t>(size / 3), 7};
       request.rows = {static_cast<std::uint32_t>(size / 4), 11};
       const Picture part = Resampled(picture, request, true);
-      for (std::int32_t y = 0; y < 11; ++y) {
-        for (std::int32_t x = 0; x < 7; ++x) {
-          for (std::uint32_t i = 0; i < channels; ++i) {
-            ASSERT_EQ(part.At(x, y, i), whole.At(x + size / 3, y + size / 4, i));
-          }
-        }
-      }
+      const Picture expected = CopyPart(whole, size / 3, size / 4, 7, 11, channels);
+      ASSERT_EQ(part.bytes, expected.bytes) << channels << " channels, size " << size;
     }
   }
 }
